When the scope overlay tests fail, their output says too little to find the cause. A fault in the round view can print a separate failure for each degree of the circle. A failing corner does not say which corner it is, and a caught press shows just a pointer. A wrong scope state does not reveal whether the aim or the overlay is at fault. Please make these failures readable: summarise the faulty directions per screen, give the point and the surround pieces over it, and report the aiming state. What the tests check must stay as strict as it is.

The round view test samples 360 directions on each screen and makes two expectations per direction, each tagged with just the degree. A single geometric fault therefore spreads over many failures. If the surround vanished altogether, the outer expectation would fail 360 times on one screen, and the reader would have to work out from the numbers that the whole circle is affected. The information is there, but its shape hides the pattern.

The checks after the circle have the opposite problem. The corner loop calls EXPECT_TRUE(covered(corner)) with no message, so a failure shows the same text for all four corners. The two Raycast expectations compare a pointer with nullptr, so a failure prints an address. That tells nobody where the press landed or what was drawn there.

Part of the cause is that SurroundPlacements reads each object's name to filter on "Edge" and "Surround" and then keeps just the UiPlacement. By the time a check fails, the test no longer knows which piece it is looking at. I keep the name beside the placement in a small Piece struct, and the covered lambda tests piece.placement instead of the piece itself. The filter and the call to PlacementOf stay as they are, so the same pieces take part in the geometry.

For the circle, I collect the failing degrees in two vectors and check after the loop that each is empty. The conditions are the same two calls to covered at clear - 1.0f and radius + 1.0f, so any direction that fails today still fails the test. The alternative is to stop at the first bad degree with an ASSERT. That would be short, but it would hide how far the fault extends, and it would skip the remaining checks and screens.

A plain list of 360 numbers would be no better than the present output, so DegreeRuns joins neighbouring degrees. With 12, 13, 14 and 90 it writes "12-14, 90". The loop visits degrees in ascending order, which is what the helper relies on. A fault that straddles zero appears as two runs, such as "0-1, 358-359". I accept that, because both ends are easy to recognise and joining them would need a special case for little gain.

Take a 1280 x 720 screen on which no surround piece is found. Today the outer check fails 360 times with the messages 0 to 359, and then the corner check fails four times without saying where. With the new lines, the outer check fails once and reports degrees 0-359, and each corner failure gives its point, the first reading "at (1, 1) of 0 pieces: none". The count of 0 points straight at missing pieces rather than at wrong placements.

PiecesAt serves both the corners and the presses. It prints the point, the number of pieces and those that contain the point, with their names and rotation. I include the rotation because many pieces can share the name "Edge", and the angle probably tells them apart around the circle. For a caught press I considered printing the path of the returned Graphic. That needs the complete Graphic type, which ui_system.h only forward declares, so I describe the point through the pieces that the test already holds.

The first test has a different gap. SCOPED_TRACE(m.what) names the moment, but a wrong IsShown() can come from the controller not scoping or from the overlay ignoring it. AimState reports whether the character is alive, how the equipped weapon is aimed, the zoom input, IsZooming, IsScoping and the crosshair's enabled flag. The motor, the controller and the crosshair expose all of this through const getters or public fields, so reading it does not disturb the scenario. An equip is carried out in the next frame step, so I take the trace after Step, when the values are those the expectations judge. Before the first equip there is no weapon, and the helper then says "nothing" instead of reading an empty optional.

If the overlay failed to appear at "aiming it", for example, the output today would be little more than the moment and false against true. With the trace it also shows "scoping: true" when the controller has done its part, which moves the suspicion to the overlay, or "scoping: false" when the aim itself is wrong. The round view test starts with ASSERT_TRUE(scope->IsShown()), and the same state belongs in that message because nothing after it runs.

The helpers return ::testing::Message, which the file already uses for the screen size trace, so no other stream type is needed. No new test case is called for, since this concerns what the existing ones say. What has to hold is that both tests still pass with the program as it stands. That follows from the unchanged conditions, and deliberately breaking an expected value locally is a simple way to read the new messages.

@@ -50,15 +50,57 @@
   }
   World& world() { return test_.world(); }
 
-  // The pieces that hide the world around the round view.
-  std::vector<UiPlacement> SurroundPlacements() const {
-    std::vector<UiPlacement> pieces;
+  // A piece that hides the world around the round view; failure messages give its name.
+  struct Piece {
+    std::string name;
+    UiPlacement placement;
+  };
+  std::vector<Piece> SurroundPieces() const {
+    std::vector<Piece> pieces;
     for (Image* image : scope->Overlay->GetComponentsInChildren<Image>()) {
       const std::string& name = image->gameObject().name;
       if (name != "Edge" && name != "Surround") continue;
-      if (std::optional<UiPlacement> placed = ui->PlacementOf(image->gameObject())) pieces.push_back(*placed);
+      if (std::optional<UiPlacement> placed = ui->PlacementOf(image->gameObject())) pieces.push_back({name, *placed});
     }
     return pieces;
+  }
+
+  // For failure messages: `point` and the pieces that lie over it.
+  static ::testing::Message PiecesAt(const std::vector<Piece>& pieces, Vector2 point) {
+    ::testing::Message found;
+    found << "at (" << point.x << ", " << point.y << ") of " << pieces.size() << " pieces:";
+    bool any = false;
+    for (const Piece& piece : pieces) {
+      if (!piece.placement.Contains(point)) continue;
+      found << " [" << piece.name << " turned " << piece.placement.rotation << " degrees]";
+      any = true;
+    }
+    if (!any) found << " none";
+    return found;
+  }
+
+  // For failure messages: ascending degrees with neighbours joined, such as "12-14, 90".
+  static ::testing::Message DegreeRuns(const std::vector<int>& degrees) {
+    ::testing::Message runs;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < degrees.size() && degrees[i + 1] == degrees[i] + 1) ++i;
+      if (first > 0) runs << ", ";
+      runs << degrees[first];
+      if (i > first) runs << "-" << degrees[i];
+    }
+    return runs;
+  }
+
+  // For failure messages: what the scope goes by, which tells a wrong aim from a wrong overlay.
+  ::testing::Message AimState() const {
+    const std::optional<WeaponDescription>& weapon = controller->equippedWeapon();
+    const char* aiming = !weapon ? "nothing" : weapon->Aiming == WeaponAiming::Scope ? "scope" : "zoom";
+    return ::testing::Message() << "alive: " << motor->IsAlive << ", weapon aimed by: " << aiming
+                                << ", zoom input: " << controller->ZoomInput
+                                << ", zooming: " << controller->IsZooming()
+                                << ", scoping: " << controller->IsScoping()
+                                << ", crosshair enabled: " << crosshair->enabled();
   }
 
   TestWorld test_;
@@ -100,6 +142,7 @@
     // be caught, while the game's own switching is not.
     const bool crosshairOn = crosshair->enabled();
     test_.Step();
+    SCOPED_TRACE(AimState());
     EXPECT_EQ(scope->IsShown(), m.scoped);
     EXPECT_EQ(scope->Overlay->activeInHierarchy(), m.scoped);
     // The scope hides the crosshair through this separate flag, which leaves enabled free to carry
@@ -114,17 +157,17 @@
   controller->InputEquip(sniper);
   controller->ZoomInput = true;
   test_.Step();
-  ASSERT_TRUE(scope->IsShown());
+  ASSERT_TRUE(scope->IsShown()) << AimState();
   const float rimUnits = scope->RimWidth;
   for (Vector2 screen : {Vector2(1280, 720), Vector2(1920, 1080), Vector2(2400, 1080), Vector2(1024, 768)}) {
     SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
     // Set before the placements are fetched, since they are worked out for the current screen
     // size; no step is needed in between.
     input->screenSize = screen;
-    const std::vector<UiPlacement> pieces = SurroundPlacements();
+    const std::vector<Piece> pieces = SurroundPieces();
     auto covered = [&](Vector2 point) {
-      for (const UiPlacement& piece : pieces) {
-        if (piece.Contains(point)) return true;
+      for (const Piece& piece : pieces) {
+        if (piece.placement.Contains(point)) return true;
       }
       return false;
     };
@@ -139,21 +182,27 @@
     // below stay one pixel off both edges, which leaves the rim itself untested and allows for
     // rounding.
     const float clear = radius - rimUnits * pixelsPerUnit;
+    // Gathered first, so that a fault gives one failure a circle and not one a degree.
+    std::vector<int> blocked;    // degrees covered just inside the rim
+    std::vector<int> uncovered;  // degrees left open just outside the round view
     for (int degree = 0; degree < 360; ++degree) {
       const float angle = static_cast<float>(degree) * std::numbers::pi_v<float> / 180;
       const Vector2 way(std::cos(angle), std::sin(angle));
-      EXPECT_FALSE(covered(centre + way * (clear - 1.0f))) << degree;
-      EXPECT_TRUE(covered(centre + way * (radius + 1.0f))) << degree;
-    }
+      if (covered(centre + way * (clear - 1.0f))) blocked.push_back(degree);
+      if (!covered(centre + way * (radius + 1.0f))) uncovered.push_back(degree);
+    }
+    EXPECT_TRUE(blocked.empty()) << "the clear view is covered at degrees " << DegreeRuns(blocked);
+    EXPECT_TRUE(uncovered.empty()) << "the surround is open at degrees " << DegreeRuns(uncovered);
     // The circle above samples only close to the rim; the corners show that the surround reaches
     // the ends of the screen as well.
     for (Vector2 corner : {Vector2(1, 1), Vector2(screen.x - 1, 1), Vector2(1, screen.y - 1), screen - 1.0f}) {
-      EXPECT_TRUE(covered(corner));
+      EXPECT_TRUE(covered(corner)) << PiecesAt(pieces, corner);
     }
     // Checked at the clear centre and at a covered corner: even the pieces that hide the world
     // must not catch a press.
-    EXPECT_EQ(ui->Raycast(world(), centre), nullptr);  // presses go through the scope
-    EXPECT_EQ(ui->Raycast(world(), Vector2(1, 1)), nullptr);
+    for (Vector2 press : {centre, Vector2(1, 1)}) {
+      EXPECT_EQ(ui->Raycast(world(), press), nullptr) << "a press is caught " << PiecesAt(pieces, press);
+    }
   }
 }
 
